A driver's configuration file cannot refer to another one, so settings shared by several setups have to be copied into every file and kept in step by hand. Let a configuration file take in another with `@common.cfg` where a key is expected, with the settings applying at that point. A relative name should start at the directory of the file that mentions it. A file requested this way that cannot be opened must end the program with the usual "can't read" message, and files that include each other endlessly must end with a clear error. Existing files should read as before.

A driver names one configuration file, and cfg_read works through that file alone. Where the loop expects a key, it accepts a token that starts with "+" or "-" and hands anything else to cfg_illegal. Someone who keeps several setups that differ in one or two settings therefore has to repeat the common part in each file. Nothing notices when one copy is changed and the others are not.

The need belongs to this reader and not to the drivers. They all call cfg_read with a name, a table and a buffer size of 80, and most of them can pass a null name. If the reader understands inclusion, every driver that uses it gains the feature with no change to its table or its call. The signature of cfg_read therefore has to stay as it is.

For the notation I want something that cannot collide with files that work today. A token starting with "@" at the key position is such a case, because the check on token[0] already refuses it and the program ends. Giving it a meaning changes no file that is currently read to the end. A reserved key letter such as "+i" would be worse, since the letters belong to the drivers' tables and one of them may already use it.

The new test goes only at the top of the loop, where a key is due. A "@" token that an entry takes as its value never reaches that place as a key, so it should still be stored as text; the value loop further down is where this has to be checked. A lone "@" carries no name. The size check lets it fall through to the existing test, and it remains an illegal parameter.

The main obstacle is that the reader has one state record, cfg, holding the open file, the current piece and the position in it. An included file needs all of those for itself, and the outer file must afterwards continue directly behind the "@" token. I copy cfg into a local variable, fill a fresh record for the included file and copy the old one back at the end. The piece is at most piece_max characters long, so the copy is cheap.

The other possibility is a stack of open files underneath the token function, so that the loop sees one continuous stream. It looks neat, but an included file that stops short of its last value would then silently take that value from the file around it. I prefer recursion: each file gets its own run of the loop, and its end is the end of its own tokens only.

Recursion needs the loop as a function that can be called for any open file. I give it the name cfg_read_entries and keep its parameter called name, because the error calls inside already use that. What is left in cfg_read is the null check, the search for the file and the choice of piece_max. The check with ferror and the closing of the file go with the loop, so an included directory, which opens but cannot be read, is reported in the same way as a directory named by the driver.

Take conf/main.cfg with the single line "@common.cfg". Today the first token is "@common.cfg", its first character is neither "+" nor "-", and cfg_illegal ends the program. With inclusion, the name becomes "common.cfg". The last slash in "conf/main.cfg" is at index 4, so the prefix is "conf/" and the reader opens conf/common.cfg. When that file ends, conf/main.cfg resumes behind the token, finds nothing more and closes normally.

I take relative names from the directory of the including file and not from the working directory. Files that are kept together then find each other wherever the program is started. The record already holds the name under which the file was opened, in file_name, so the directory is at hand. A name that begins with "/" is used as it stands, and if the including file was opened without any slash, the included name is used unchanged as well.

A missing included file has to be handled differently from a missing main file. For the main file, cfg_read simply returns, because having no configuration is normal. An "@" line is an explicit request, though, and skipping it would leave the run with settings the user did not choose. That is exactly the danger the comment above cfg_unreadable describes, so I use that function for any failed fopen here and extend the comment to say so.

Files can also include themselves or each other. Comparing names would miss the same file under two spellings, so I count the depth in the record and refuse to go beyond 8. If loop.cfg contains "@loop.cfg", the driver's file has depth 0 and the inclusions reach depths 1 to 8. The next one is refused with a message naming loop.cfg, and the program ends with status 1. Eight levels should be plenty for real setups, and the limit also bounds the number of files open at once.

The name in the illegal parameter message matters once there is more than one file. For the file named by the driver it stays the name that was passed to cfg_read. For an included file I pass the name as it was opened, such as conf/common.cfg, so the user is sent to the file that really contains the bad token. The piece length is carried over too, so that long lines are split in the same way in both files.

Order gives the feature its practical value. The included entries are processed at the point of the "@" token, and entries behind it are processed later against the same table. A setup can therefore start with "@common.cfg" and then repeat only the keys that differ, because a later entry probably just overwrites the values stored earlier. This relies on the storing part of the loop, which I leave alone.

Tests should pin down an include in a subdirectory, with a key before the "@" token, one in the included file and one behind it, so that both the directory rule and the resumption are covered. A key set in both files should end with the later value. The failing cases are a missing included file, an unknown key in an included file with that file's name in the message, a file that includes itself, and a lone "@". One further case should store a string value that begins with "@", to show that values are left alone.

@@ -1,5 +1,6 @@
 // The driver configuration file reader: key tokens "+k" / "-k" followed by their value tokens,
-// stored where the driver's cfg_param table says.
+// stored where the driver's cfg_param table says. A token "@file" in the place of a key token reads
+// the entries of another configuration file at that point; entries after it can override them.
 #include "device/config.h"
 
 #include <sys/stat.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The reader's one state record: the open file and the piece of it being split into tokens.
+// How deep inclusions may nest; files that include each other end here too.
+constexpr int cfg_depth_max = 8;
+
+// The state of the file being read: the open file and the piece of it being split into tokens.
+// While an included file is read, cfg_include keeps the record of the including one.
 struct ConfigReader {
     std::FILE* file = nullptr;
     std::size_t piece_max = 79;  // characters per piece: the work buffer's size - 1
     std::string piece;           // the current piece, cut at its comment
     std::size_t next = 0;        // where the search for the next token starts in `piece`
-    std::string file_name;       // the candidate that was opened
+    std::string file_name;       // the name under which the file was opened
+    int depth = 0;               // 0 for the driver's file, one more for each inclusion
 };
 
 ConfigReader cfg;
@@ -77,7 +83,8 @@
 }
 
 // A configuration file that is there but cannot be read would otherwise pass for a missing one,
-// and the run would go on with settings the user did not choose.
+// and the run would go on with settings the user did not choose. An included file was asked for
+// by name, so there a missing one ends the program as well.
 [[noreturn]] void cfg_unreadable(const std::string& file_name) {
     std::fflush(stdout);
     std::fprintf(stderr, "can't read configuration file %s\n", file_name.c_str());
@@ -132,18 +139,48 @@
     }
 }
 
-}  // namespace
-
-void cfg_read(const char* name, const char* path_list, cfg_param* table, std::size_t buffer_size) {
-    if (name == nullptr) return;
+void cfg_read_entries(const std::string& name, cfg_param* table);
+
+// The name under which an included file is opened: a relative one starts at the directory of the
+// file that includes it, so files kept together find each other from any working directory.
+std::string cfg_included_name(const std::string& name) {
+    if (name[0] == '/') return name;
+    const std::size_t slash = cfg.file_name.rfind('/');
+    if (slash == std::string::npos) return name;
+    return cfg.file_name.substr(0, slash + 1) + name;
+}
+
+// Reads the entries of an included file into the same table, then goes back to the including
+// file, just behind the token that named the other one.
+void cfg_include(const std::string& name, cfg_param* table) {
+    const std::string file_name = cfg_included_name(name);
+    if (cfg.depth >= cfg_depth_max) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "configuration files nested too deeply at %s\n", file_name.c_str());
+        std::exit(1);
+    }
+    const ConfigReader including = cfg;
     cfg = ConfigReader{};
-    cfg.file = cfg_open(name, path_list, buffer_size);
-    if (cfg.file == nullptr) return;
-    cfg.piece_max = buffer_size > 1 ? buffer_size - 1 : 1;
-
+    cfg.file = std::fopen(file_name.c_str(), "r");
+    if (cfg.file == nullptr) cfg_unreadable(file_name);
+    cfg.piece_max = including.piece_max;
+    cfg.file_name = file_name;
+    cfg.depth = including.depth + 1;
+    cfg_read_entries(file_name, table);
+    cfg = including;
+}
+
+// Reads the open file to its end into `table` and closes it. `name` is what the message about an
+// illegal parameter calls the file.
+void cfg_read_entries(const std::string& name, cfg_param* table) {
     std::string token;
     bool more = cfg_next_token(token);
     while (more) {
+        if (token[0] == '@' && token.size() > 1) {
+            cfg_include(token.substr(1), table);
+            more = cfg_next_token(token);
+            continue;
+        }
         if (token[0] != '+' && token[0] != '-') cfg_illegal(token, name);
         const std::int16_t ask = token[0] == '+' ? 1 : 0;
         const char key = token.size() > 1 ? token[1] : '\0';
@@ -172,6 +209,17 @@
     cfg.file = nullptr;
 }
 
+}  // namespace
+
+void cfg_read(const char* name, const char* path_list, cfg_param* table, std::size_t buffer_size) {
+    if (name == nullptr) return;
+    cfg = ConfigReader{};
+    cfg.file = cfg_open(name, path_list, buffer_size);
+    if (cfg.file == nullptr) return;
+    cfg.piece_max = buffer_size > 1 ? buffer_size - 1 : 1;
+    cfg_read_entries(name, table);
+}
+
 void cfg_illegal(const std::string& token, const std::string& file_name) {
     std::fflush(stdout);
     std::fprintf(stderr, "illegal parameter %s in configuration file %s\n", token.c_str(),
